Two directory screen tests promise more than they check. The page-drawing test ends with a channel 2 expectation that passes whatever the channel's state. The refused-stripping test says the line stays reopened but compares only the setting's text, and it stops at the revise prompt. Both should fail if the directory file stays open after leaving, and the second also if the line was not really reopened at 1200.

The last check in the page-drawing test is `EXPECT_FALSE(rig.files.is_open(2) && false)`. Whatever `is_open(2)` returns, the conjunction is false, so the check cannot fail. If channel 2 is open, the expression is `true && false`; if it is closed, it is `false && false`. Both pass. A directory file left open would go unnoticed here, although the line reads as if it guarded against that.

Dropping `&& false` and leaving the check where it stands would be wrong. At that point the program is still waiting at the dial prompt, and the directory file is probably open there, because the screen works on channel 2. Demanding an open channel at the prompt would pin down an implementation detail instead. What matters to the rest of the program is that the channel is free once the user has left, since a capture uses the same channel. So I type X, run back to the terminal, confirm the `===Proceed ...` row and then check `is_open(2)` without the conjunction. If the channel is still open at that point, the expectation now receives `true` and fails. The cursor checks have to stay ahead of the X, because they describe the prompt.

The refused-stripping test has a related weakness. Its message says that the line stays reopened, but the comparison looks only at `rig.s.comm_device`, which is a string in the settings. Suppose the program stored `COM1:1200,E,7,1,CS,DS` while the line itself still ran at 300: the present expectations would pass. With the new checks, `speed()` returns 300 where 1200 is expected, and the test fails. I also expect a `close` event and an open port. The scripted line records `close` among its events, and the serial service refuses to open a port that is already open, so a real reopen has to pass through a close.

That test also stops at the revise prompt, so it says nothing about how the screen is left after this kind of refusal. The refusal comes after the line has been reopened, so the program is further into the dial than when it rejects bad line parameters, and the cleanup deserves its own check. Two prompts are open at that point, so it takes `X\rX\r` to reach the terminal. The run must then return `std::nullopt`, meaning that the program has not ended, and channel 2 must be closed. These checks sit inside the loop, so they apply to both kinds of bad strip pairs.

I keep the existing expectations on the settings text and on the empty `sent()`, and I place the line checks before the X keys, so that they describe the state at the moment of the refusal. The program itself needs no change. The new expectations should hold with its present behaviour, because they state what the two tests already claim in words.

@@ -57,7 +57,12 @@
   // The prompt "Dial entry #:" takes 13 columns, so the reply starts in column 14.
   EXPECT_EQ(rig.screen.cursor_col(), 14);
   EXPECT_TRUE(rig.screen.cursor_visible());
-  EXPECT_FALSE(rig.files.is_open(2) && false);
+  // The channel is judged after the screen is left, not at the prompt: no capture is on, so X has
+  // to leave channel 2 closed.
+  rig.keyboard.type("X\r");
+  EXPECT_EQ(rig.run(), std::nullopt);
+  EXPECT_EQ(rig.trimmed_row(1), "===Proceed ...");
+  EXPECT_FALSE(rig.files.is_open(2)) << "the directory file is closed";
 }
 
 TEST(DirectoryScreen, AnEntryShowsItsSwitchesStripsAndPacing) {
@@ -255,7 +260,17 @@
     EXPECT_EQ(rig.trimmed_row(20), "*** Invalid stripping for entry #07");
     EXPECT_EQ(rig.s.strip_count, 0);
     EXPECT_EQ(rig.s.comm_device, "COM1:1200,E,7,1,CS,DS") << "the line stays reopened";
+    // The device string is only a setting. The close, the open port and the speed show that the
+    // line itself went through the reopen.
+    EXPECT_TRUE(saw(rig, "close"));
+    EXPECT_TRUE(rig.serial.is_open());
+    EXPECT_EQ(rig.serial.line().speed(), 1200);
     EXPECT_TRUE(rig.serial.sent().empty());
+    // The first X leaves the revise prompt and the second the dial prompt. A refusal this late
+    // must still release the directory's channel.
+    rig.keyboard.type("X\rX\r");
+    EXPECT_EQ(rig.run(), std::nullopt);
+    EXPECT_FALSE(rig.files.is_open(2)) << "the directory file is closed";
   }
 }
 
